When a command argument of the wrong type is a very long string, its description repeats the whole string, so the useful part of the error text gets buried. Long strings should be described by their beginning and full size; short ones should read as today.

For a string, `describe_json_value` returns `"string "` followed by `dump_compact(value)`, with no bound on length. The header says this description is how a value reads in a type-mismatch reason, so whatever a caller sends in place of a number or boolean probably ends up in full in the text that someone reads. The neighbouring cases show that this matters only for strings: numbers and booleans are short by nature, and sequences and maps are already named without their content.

I put the limit on the string before it is dumped. Cutting the dumped text would be shorter to write, but it could split an escape sequence or lose the closing quote. Shortening the raw string and dumping the beginning keeps the quoted part well-formed. The limit is 200 bytes, which leaves room for any plausible address, name or mistyped number. Because it counts the string's own bytes, escapes can still make the printed form somewhat longer, which is acceptable for an error text.

The delicate case is a cut inside a multi-byte character, since `dump_compact` would then show U+FFFD for a character that was valid. I therefore move the cut back while the byte at the cut is a UTF-8 continuation byte. Three steps are enough for valid text, and stopping there keeps a string made of stray continuation bytes from shrinking to nothing. The reported count has to be the actual cut, not the limit.

The string `80` reads as `string "80"` before and after. With 5000 letters `a`, the present result holds all 5000; the new one holds 200 of them, then `(first 200 of 5000 bytes)`. For 199 letters `a` followed by `é`, 201 bytes in total, the cut moves back to 199 and the suffix is `(first 199 of 201 bytes)`. Tests should pin these down, along with a string of exactly 200 bytes, which stays whole.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +23,20 @@
 // probe_peer missing required key port".
 Error missing_key(std::string_view command, std::string_view key) {
     return invalid_args(command, key, fmt::format("command {} missing required key {}", command, key));
+}
+
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A longer string is quoted by its beginning, followed by "(first 200 of 5000 bytes)".
+std::string quote_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MAX_QUOTED_BYTES) return dump_compact(value);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first
+    // byte. That is at most three steps away; text that is not UTF-8 is cut there regardless.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} (first {} of {} bytes)", dump_compact(Json(text.substr(0, end))), end, text.size());
 }
 
 // The pointer refers into `args` and holds only while that object lives unchanged. An explicit
@@ -63,7 +78,7 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-        case Json::value_t::string: return "string " + dump_compact(value);
+        case Json::value_t::string: return "string " + quote_string(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
